The fake-system tests for disk numbering and protection leave the rules that guard against writing to the wrong disk partly unchecked. No test unplugs a disk, so nothing shows that its number and drive letter stay reserved and come back with it. /boot, /usr and /var on disks of their own, swap files, and system volumes behind device-mapper are not covered either, nor are disk identities and the listing of active swap. Please cover these cases with the fake sysfs and /proc tree, keeping every existing check, because a mistake here could overwrite a user's data.

The header of `SystemMap` makes promises that decide which disk a raw write reaches. A disk that goes away keeps its number, an unmounted volume keeps its letter, and a disk that holds the root file system, `/boot`, `/usr`, `/var`, `/home` or active swap is protected. The platform refuses raw writes on the strength of these promises, so they deserve direct tests.

The comment above the numbering table says that numbers and letters stay while devices come and go, but only half of that is exercised. `FakeSystem` has `Add` and no counterpart, so a scenario can attach a loop device or change the mounts, yet it can never unplug a disk. The dangerous half is the untested one: if a gone stick's number went to the next disk, a choice made earlier would silently name other hardware.

Protection has a similar gap. The laptop puts `/boot` on the same disk as the root, and its swap entries are `/dev/nvme0n1p2` and `/dev/zram0`, both of type `partition`. Nothing there shows that `/boot` alone is enough to protect a disk, that a swap file protects the disk of the file system that contains it, or that the search passes through device-mapper layers.

The first need is a `Remove` method on `FakeSystem`. A whole disk appears through links in `sys/block`, `sys/class/block` and `sys/dev/block`, and its partitions have links in the last two. Deleting only the device folder would leave dangling links, which is not how the kernel presents an unplugged disk. `Remove` therefore resolves each link and deletes those that lead to the disk's folder or to a direct child of it, and then deletes the folder itself.

It collects the matching links before deleting them, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices. Comparing canonical paths also avoids parsing names, so `sdb1` is recognised by where it points and not by its prefix.

The second need is a short way to describe swap. Today the constructor writes the `/proc/swaps` header line, and `MakeLaptop` writes the same header again with full rows. Several new scenarios need swap, so I prefer one `SetSwaps` that takes entries of the form "name type" and supplies the remaining columns. The laptop keeps the same two names and types. Its size and priority figures change to common values, which should not matter, because `ActiveSwaps` is declared to give only names and types.

For the unplugging test I use a small machine: `vda` with the root, `loop0` over `/srv/first.img`, and the stick `sdb`. By the numbering rule they are 0, 1 and 2, and the stick's volume gets D. I then remove `loop0` and `sdb` and attach `sdc` with a mounted volume. The disks present must be `0vda; 3sdc; `, the new volume must be E, and `/media/stick` must have no letter.

In the last step `sdc` goes, `sdb` returns, and `loop0` comes back over `/srv/second.img`. The expected text is `0vda; 2sdb; 4loop0; `, with D for the stick again. The loop device gets 4 instead of 1 because the disk key in the header joins the name with the backing file, so another file makes it another disk. Under the present lines this sequence cannot even be written, since there is no way to take `sdb` out of the tree.

I compare only the disks that are present. `DiskRecord` has a `present` flag, but the header does not say what the rest of a gone disk's record contains, so pinning that down would test an implementation detail. A `PresentDisks` helper that skips such records still proves the important point, because a reused number would show up on a disk that is present.

The protection scenarios share one set of plain disks and differ in mounts, swap and mapped devices. With `/boot`, `/usr` and `/var` on `sda1`, `sdb1` and `sdc1`, and `/srv` on `sdd1`, the protected list must be `vda sda sdb sdc `. Leaving `sdd` out matters as much as including the others, because a rule that protected every mounted disk would make the tool useless. A row with nothing but data disks beside the root checks the same thing more plainly.

In the swap-file row, `/data/swapfile` is of type `file` and `/data` is mounted from `sda1`, so `sda` joins `vda`. The file also lies below `/`, so this row pins that the nearest mount decides. The device-mapper rows put `/home` on a volume over `sdb1`, and the root on `dm-1` over `dm-0` over `vda1`. In each row `vda` must also be disk 0.

I compare names here and not reason texts. The exact phrases for the root, `/home` and a swap partition are already checked by the existing table, while the header does not spell out the phrase for a swap file. A non-empty `protected_reason` is what the header defines as a disk that may not be written, so that is the right condition to test.

`ReadDiskIdentity` deserves a test for the same reason as numbering: it exists to notice that a name now belongs to another disk. The kernel reports `size` in 512-byte sectors, so 2048 must give 1048576 bytes, and the padded vendor and model must come back trimmed. Reading twice must give equal identities, and a changed size must make them differ. For `loop0` I keep the size and device number the same and change only the backing file, which isolates that field. An unplugged disk must give an empty name.

The swap listing needs only a few checks. `SwapFiles` must leave out partitions, and `ActiveSwaps` must decode a blank written as `\040`. I keep the escaped name out of the `SwapFiles` check, because its comment says it returns names as `/proc/swaps` gives them, which could be read either way. On the laptop `SwapFiles` must be empty, since both entries are partitions.

Every expectation follows from the declared contracts or from the sysfs layout, so the program should satisfy them as it stands. The part that most needs checking when the tests first run is the location of `vendor` and `model`: I write them under the disk's `device` folder, where the kernel exposes them for SCSI disks, and the reader probably looks there. No existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 // The Linux platform's pieces that need no devices: the SCSI pass-through
-// blocks it reads, bus types, and disk numbers, drive letters and protected
-// disks read from a fake sysfs and /proc tree laid out as the kernel lays out
-// the real one. The platform on real devices: e2e_test.cpp.
+// blocks it reads, bus types, and disk numbers, drive letters, protected
+// disks, active swap and disk identities read from a fake sysfs and /proc tree
+// laid out as the kernel lays out the real one. The platform on real devices:
+// e2e_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskio/device_queries.h"
@@ -92,7 +94,7 @@
     for (const char* d : {"sys/block", "sys/class/block", "sys/dev/block", "proc/self", "dev"}) {
       fs::create_directories(root_ / d);
     }
-    Write("proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n");
+    SetSwaps({});
   }
   ~FakeSystem() { fs::remove_all(root_); }
   std::string root() const { return root_.string(); }
@@ -133,6 +135,20 @@
       std::ofstream(target / "holders" / name) << "";
     }
   }
+  // Unplugs a whole disk: the links to it and to its partitions go, then its
+  // folder.
+  void Remove(const std::string& name) {
+    const fs::path dir = fs::canonical(root_ / "sys/block" / name);
+    for (const char* links : {"sys/block", "sys/class/block", "sys/dev/block"}) {
+      std::vector<fs::path> gone;
+      for (const auto& entry : fs::directory_iterator(root_ / links)) {
+        const fs::path target = fs::canonical(entry.path());
+        if (target == dir || target.parent_path() == dir) gone.push_back(entry.path());
+      }
+      for (const fs::path& link : gone) fs::remove(link);
+    }
+    fs::remove_all(dir);
+  }
   // Lines of "devno root mount-point type source".
   void SetMounts(const std::vector<std::string>& mounts) {
     std::string text;
@@ -146,6 +162,18 @@
       ++id;
     }
     Write("proc/self/mountinfo", text);
+  }
+
+  // The active swaps, each "name type", the name as /proc/swaps spells it.
+  void SetSwaps(const std::vector<std::string>& swaps) {
+    std::string text = "Filename\tType\tSize\tUsed\tPriority\n";
+    for (const std::string& swap : swaps) {
+      std::istringstream f(swap);
+      std::string name, type;
+      f >> name >> type;
+      text += name + "\t" + type + "\t100\t0\t-2\n";
+    }
+    Write("proc/swaps", text);
   }
 
  private:
@@ -169,9 +197,7 @@
       "nvme0n1p2 259:2 nvme0n1 2; nvme0c0n1 259:9 virtual;"
       "mmcblk0 179:0 platform/mmc0/mmc0:0001; mmcblk0boot0 179:8 platform/mmc0/mmc0:0001;"
       "loop0 7:0 virtual /srv/images/stick.img; loop1 7:1 virtual; zram0 252:0 virtual");
-  s.Write("proc/swaps",
-          "Filename\tType\tSize\tUsed\tPriority\n/dev/nvme0n1p2\tpartition\t8388604\t0\t-2\n"
-          "/dev/zram0\tpartition\t100\t0\t100\n");
+  s.SetSwaps({"/dev/nvme0n1p2 partition", "/dev/zram0 partition"});
   s.SetMounts({"254:1 / / ext4 /dev/vda1", "0:21 / /proc proc proc", "254:2 / /boot ext4 /dev/vda2",
                "8:1 / /home ext4 /dev/sda1", "8:17 / /media/stick vfat /dev/sdb1",
                "8:17 /photos /srv/photos vfat /dev/sdb1", "253:0 / /data ext4 /dev/mapper/vg-data",
@@ -195,6 +221,23 @@
     text += std::string(1, v.letter) + "=" + v.name + "@" + v.mount_point + "#" +
             std::to_string(v.disk_number) + "." + std::to_string(v.partition) +
             (v.present ? "" : "-") + "; ";
+  }
+  return text;
+}
+
+// The disks that are there now, each as "number name".
+std::string PresentDisks(const SystemMap& map) {
+  std::string text;
+  for (const DiskRecord& d : map.disks()) {
+    if (d.present) text += std::to_string(d.number) + d.name + "; ";
+  }
+  return text;
+}
+// The names of the disks that may not be written.
+std::string ProtectedDisks(const SystemMap& map) {
+  std::string text;
+  for (const DiskRecord& d : map.disks()) {
+    if (!d.protected_reason.empty()) text += d.name + " ";
   }
   return text;
 }
@@ -260,6 +303,77 @@
   }
 }
 
+// What goes away leaves its number and letter reserved: a newcomer takes the
+// next free ones, and the same device gets its own back. A loop device over
+// another file is another disk.
+TEST(LinuxSystemMap, GoneDevicesKeepTheirNumbersAndLetters) {
+  const std::string root = "254:1 / / ext4 /dev/vda1";
+  const std::string stick = "8:17 / /media/stick vfat /dev/sdb1";
+  FakeSystem s;
+  s.Add("vda 254:0 pci0000:00/0000:00:04.0/virtio1; vda1 254:1 vda 1;"
+        "loop0 7:0 virtual /srv/first.img; sdb 8:16 usb; sdb1 8:17 sdb 1");
+  s.SetMounts({root, stick});
+  SystemMap map(s.root());
+  EXPECT_EQ(PresentDisks(map), "0vda; 1loop0; 2sdb; ");
+  EXPECT_EQ(map.LetterOf("/media/stick"), 'D');
+
+  s.Remove("loop0");
+  s.Remove("sdb");
+  s.Add("sdc 8:32 usb; sdc1 8:33 sdc 1");
+  s.SetMounts({root, "8:33 / /media/other vfat /dev/sdc1"});
+  map.Refresh();
+  EXPECT_EQ(PresentDisks(map), "0vda; 3sdc; ");
+  EXPECT_EQ(map.LetterOf("/media/other"), 'E');
+  EXPECT_EQ(map.LetterOf("/media/stick"), 0);
+
+  s.Remove("sdc");
+  s.Add("loop0 7:0 virtual /srv/second.img; sdb 8:16 usb; sdb1 8:17 sdb 1");
+  s.SetMounts({root, stick});
+  map.Refresh();
+  EXPECT_EQ(PresentDisks(map), "0vda; 2sdb; 4loop0; ");
+  EXPECT_EQ(map.LetterOf("/media/stick"), 'D');
+}
+
+// Each folder of the system protects the disk it is on, also through
+// device-mapper layers; a disk that only holds data stays writable.
+TEST(LinuxSystemMap, ProtectsTheDisksTheSystemLivesOn) {
+  const std::string root = "254:1 / / ext4 /dev/vda1";
+  const struct {
+    const char* machine;
+    std::string mapped;  // device-mapper devices on the plain disks
+    std::vector<std::string> mounts, swaps;
+    std::string disks;
+  } table[] = {
+      {"data disks only", "",
+       {root, "8:1 / /srv ext4 /dev/sda1", "8:17 / /data ext4 /dev/sdb1"}, {}, "vda "},
+      {"/boot, /usr and /var on their own disks", "",
+       {root, "8:1 / /boot ext4 /dev/sda1", "8:17 / /usr ext4 /dev/sdb1",
+        "8:33 / /var ext4 /dev/sdc1", "8:49 / /srv ext4 /dev/sdd1"},
+       {}, "vda sda sdb sdc "},
+      {"a swap file on a data disk", "",
+       {root, "8:1 / /data ext4 /dev/sda1", "8:17 / /srv ext4 /dev/sdb1"},
+       {"/data/swapfile file"}, "vda sda "},
+      {"/home on a mapped volume", "dm-0 253:0 virtual sdb1",
+       {root, "253:0 / /home ext4 /dev/mapper/vg-home"}, {}, "vda sdb "},
+      {"root on a volume in an encrypted partition",
+       "dm-0 253:0 virtual vda1; dm-1 253:1 virtual dm-0",
+       {"253:1 / / ext4 /dev/mapper/vg-root", "8:17 / /media/stick vfat /dev/sdb1"}, {}, "vda "},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.machine);
+    FakeSystem s;
+    s.Add("vda 254:0 pci0000:00/0000:00:04.0/virtio1; vda1 254:1 vda 1;"
+          "sda 8:0 sata; sda1 8:1 sda 1; sdb 8:16 usb; sdb1 8:17 sdb 1;"
+          "sdc 8:32 usb; sdc1 8:33 sdc 1; sdd 8:48 usb; sdd1 8:49 sdd 1");
+    s.Add(row.mapped);
+    s.SetMounts(row.mounts);
+    s.SetSwaps(row.swaps);
+    SystemMap map(s.root());
+    EXPECT_EQ(map.DiskNumberOf("/dev/vda"), 0);
+    EXPECT_EQ(ProtectedDisks(map), row.disks);
+  }
+}
+
 TEST(LinuxSystemMap, FindsDisksAndVolumesByPath) {
   FakeSystem s;
   MakeLaptop(s);
@@ -272,9 +386,49 @@
             (std::vector<std::string>{"/media/stick", "/srv/photos"}));
   EXPECT_EQ(map.LetterOf("/srv/photos"), 'G');
   EXPECT_EQ(map.LetterOf("/tmp"), 0);
+  EXPECT_TRUE(map.SwapFiles().empty());  // both its swaps are partitions
   EXPECT_TRUE(NaturalLess("loop2", "loop10"));
   EXPECT_FALSE(IsCandidateDiskName("mmcblk0rpmb"));
 }
 
+TEST(LinuxSystemMap, ListsActiveSwap) {
+  FakeSystem s;
+  s.SetMounts({"254:1 / / ext4 /dev/vda1"});
+  SystemMap map(s.root());
+  s.SetSwaps({"/dev/sda2 partition", "/swapfile file"});
+  EXPECT_EQ(map.SwapFiles(), (std::vector<std::string>{"/swapfile"}));
+  s.SetSwaps({"/dev/sda2 partition", "/data/swap\\040file file"});
+  EXPECT_EQ(map.ActiveSwaps(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"/dev/sda2", "partition"}, {"/data/swap file", "file"}}));
+}
+
+// Another disk under the same name and device number is told apart.
+TEST(LinuxDiskIdentity, TellsADiskFromOneThatTakesItsName) {
+  FakeSystem s;
+  s.Add("sdb 8:16 usb; loop0 7:0 virtual /srv/first.img");
+  s.Write("sys/block/sdb/size", "2048\n");  // in 512-byte sectors
+  s.Write("sys/block/sdb/device/vendor", "USB     \n");
+  s.Write("sys/block/sdb/device/model", "Flash Disk      \n");
+  const DiskIdentity stick = ReadDiskIdentity("sdb", s.root());
+  EXPECT_EQ(stick.name, "sdb");
+  EXPECT_EQ(stick.devno, "8:16");
+  EXPECT_EQ(stick.size_bytes, 1048576u);
+  EXPECT_EQ(stick.vendor, "USB");
+  EXPECT_EQ(stick.model, "Flash Disk");
+  EXPECT_TRUE(ReadDiskIdentity("sdb", s.root()) == stick);
+  s.Write("sys/block/sdb/size", "4096\n");
+  EXPECT_FALSE(ReadDiskIdentity("sdb", s.root()) == stick);
+  s.Remove("sdb");
+  EXPECT_EQ(ReadDiskIdentity("sdb", s.root()).name, "");
+
+  s.Write("sys/block/loop0/size", "2048\n");
+  const DiskIdentity loop = ReadDiskIdentity("loop0", s.root());
+  EXPECT_EQ(loop.backing_file, "/srv/first.img");
+  s.Remove("loop0");
+  s.Add("loop0 7:0 virtual /srv/second.img");
+  s.Write("sys/block/loop0/size", "2048\n");
+  EXPECT_FALSE(ReadDiskIdentity("loop0", s.root()) == loop);
+}
+
 }  // namespace
 }  // namespace veracap::linux_platform
